In the 8.3 name model, the rule that DOS is shown only directories and regular files, with links followed, is written out in full both where a listed link is looked at again and where an exact upper-case name is tried. The functions that resolve DOS paths likewise each spell out how a located path becomes a host path. Copies like these can drift apart, and then a name could be accepted by one look-up and refused by another. Please have each of these two steps stated once in this file, with no change in results.

Two small pieces of logic are repeated in this code. The first is a check on a host entry: call stat, fail if that fails, fail if the mode is neither a directory nor a regular file, then set is_directory from S_ISDIR. entry_still_shown does this for a listed link, and find_exact_upper does it for the upper-cased key. The second is the expression join_host(mapped_drive(location.drive)->root, location.parts), which resolve_parent, resolve_existing, examine_existing and resolve_for_create each write out.

The first repetition matters more, because it is a rule and not just a call. It decides which host entries DOS may see at all. If someone changed the mode test in find_exact_upper and missed entry_still_shown, a link could be accepted when typed by its exact name and refused when found through the listing. Nothing is wrong today, since both mode tests are the same text, but only care keeps them that way.

I will put the check into stat_shown, which takes the host path, a struct stat to fill and the is_directory reference. It takes a finished path rather than a directory and a name, because the two callers get their names differently: one from host_name_of as a view, the other from a std::string key. Each caller keeps its own join_host call, and the helper holds only the stat and the rule. find_exact_upper still needs the stat result afterwards for its optional found pointer, so the helper has to hand info back and not keep it local.

One detail to preserve is what happens to is_directory on failure. In both functions a failed stat or a refused kind returns before the assignment from S_ISDIR, so the value is_directory had before the stat is left alone. Writing is_directory first and returning is_directory || S_ISREG(info.st_mode) would be shorter, but it would overwrite that value for a FIFO. I keep the assignment after both tests. In find_exact_upper, is_directory is now set just before host_name instead of just after it; both still happen only on success, so the order has no effect.

Take a listed link whose target has become a FIFO. Today stat succeeds in entry_still_shown, both S_ISDIR and S_ISREG are false, and the function returns false. Through stat_shown the same two tests run in the same order, and the result is again false with is_directory untouched. Take the typed name readme.txt with a regular host file README.TXT, a name not kept for another entry. find_exact_upper stats the key README.TXT, sets host_name to it and is_directory to false, and copies info into found when that is given. All of that stays.

For the second repetition I add host_path_of, which takes a host_location and returns the joined path. With a drive root of /srv/dos and the parts DOCS and A.TXT, both the present expression and the helper give /srv/dos/DOCS/A.TXT, because the helper's body is that same expression. Its precondition is also the same: the location must come from a successful locate call, as mapped_drive is dereferenced without a check. All four callers return early when locating fails, so none can reach it with an unset drive.

I considered having resolve_existing call examine_existing, as both start with the same locate and join. That would be wrong: examine_existing may make a further stat when the location was not examined, and it returns false if that stat fails. resolve_existing would then cost more and could fail where it succeeds today. Sharing only the join avoids this. I also keep both helpers in unnamed namespaces, because src/dos/files.cpp does the same join for itself and offering it a shared function would mean changing a header.

No caller should notice anything, so the existing tests probably cover most of this already. If I wanted to pin the rule down, I would test that a link to a regular file and a link to a directory both resolve, and that a link to a FIFO or to a missing target does not, each under an exact upper-case name and under a lower-case host name. Those cases go through both users of stat_shown. For host_path_of, checking that resolve_existing and examine_existing give the same host path for one file is enough.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// Stats a host path, links followed: whether DOS is shown what is there, which
+// only a directory or a regular file is. is_directory is set only when it is.
+bool stat_shown(const std::string& host_path, struct stat& info, bool& is_directory) {
+    if (stat(host_path.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;
+    is_directory = S_ISDIR(info.st_mode);
+    return true;
+}
+
 // Whether the entry is there as listed: a link is looked at again (its
 // target may have gone or changed kind); is_directory gets what it is now.
 bool entry_still_shown(const std::string& host_dir, const directory_listing& listing,
@@ -184,11 +193,8 @@
     is_directory = (entry.flags & ENTRY_DIRECTORY) != 0;
     if ((entry.flags & ENTRY_LINK) == 0) return true;
     struct stat info {};
-    if (stat(join_host(host_dir, {std::string(host_name_of(listing, entry))}).c_str(), &info) != 0)
-        return false;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;
-    is_directory = S_ISDIR(info.st_mode);
-    return true;
+    return stat_shown(join_host(host_dir, {std::string(host_name_of(listing, entry))}), info,
+                      is_directory);
 }
 
 // A host entry named exactly as the upper-case 8.3 form of a DOS name shows
@@ -200,10 +206,8 @@
     std::string key = ascii_upper_string(lookup_key(name));
     if (!is_83_name(key) || name_kept_for_another(key)) return false;
     struct stat info {};
-    if (stat(join_host(host_dir, {key}).c_str(), &info) != 0) return false;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return false;
+    if (!stat_shown(join_host(host_dir, {key}), info, is_directory)) return false;
     host_name = std::move(key);
-    is_directory = S_ISDIR(info.st_mode);
     if (found != nullptr) *found = info;
     return true;
 }
@@ -474,24 +478,33 @@
     return std::string(dos_name_of(*entry));
 }
 
+namespace {
+
+// The host path of a location a walk has found (its drive is a mapped one).
+std::string host_path_of(const host_location& location) {
+    return join_host(mapped_drive(location.drive)->root, location.parts);
+}
+
+}  // namespace
+
 bool resolve_parent(const char* dos_path, std::string& host_dir, std::string& last) {
     host_location location;
     if (!locate_parent(dos_path, location, last)) return false;
-    host_dir = join_host(mapped_drive(location.drive)->root, location.parts);
+    host_dir = host_path_of(location);
     return true;
 }
 
 bool resolve_existing(const char* dos_path, std::string& host_path) {
     host_location location;
     if (!locate_path(dos_path, location)) return false;
-    host_path = join_host(mapped_drive(location.drive)->root, location.parts);
+    host_path = host_path_of(location);
     return true;
 }
 
 bool examine_existing(const char* dos_path, std::string& host_path, struct stat& info) {
     host_location location;
     if (!locate_path(dos_path, location)) return false;
-    host_path = join_host(mapped_drive(location.drive)->root, location.parts);
+    host_path = host_path_of(location);
     if (location.examined) {
         info = location.info;
         return true;
@@ -504,7 +517,7 @@
     std::string last;
     bool is_directory = false;
     if (!locate_parent(dos_path, location, last) || !valid_dos_name(last)) return false;
-    const std::string host_dir = join_host(mapped_drive(location.drive)->root, location.parts);
+    const std::string host_dir = host_path_of(location);
     const std::string cut = cut_dos_name(last);
     std::vector<std::string> names = {last};
     if (cut != last) names.push_back(cut);
